The calendar rules behind DateExists and DaysFromCivil are written down twice, as a month table with a leap test and as a day-count formula. Nothing in this file makes the two agree. The only support beside the formula is a trace of 1970-01-01 worked out by hand in a comment. A slip in either half would still compile and could shift report times by a day. Make the build itself fail when the two halves disagree on a month's length, when 1970-01-01 stops being day 0, or when the leap rule breaks. Results for callers must not change.

DateExists and DaysFromCivil describe the same Gregorian calendar in two unrelated ways. DateExists looks the month length up in its local table kDays and swaps in 29 for February when its leap test holds. DaysFromCivil never touches that table. It encodes month lengths in the expression with 153 and 5, and leap years in the terms yoe / 4 and yoe / 100 together with the 146097 days of an era. Both are correct today, but only because whoever wrote them was careful in two places.

The cause of the weakness is that the supporting evidence is prose. The comment above the return of DaysFromCivil traces 1970-01-01 to 0, and the one in DateExists says that 2008 and 2000 are leap years and 1900 is not. A compiler ignores both. Suppose somebody mistypes April as 31 in kDays. The file still compiles, DateExists(2009, 4, 31) returns true, and DaysFromCivil(2009, 4, 31) returns 14365, which is also the value for 2009-05-01. Two different accepted dates then share one day number, and the wrong value passes into SecondsFromCivil, which the metrics exposition code uses to convert report times.

I want the compiler to evaluate the calendar, so the arithmetic has to be constexpr. I cannot simply mark DateExists and DaysFromCivil that way, because the header declares them without constexpr and a definition may not differ from its declaration in that respect. The arithmetic therefore goes into helpers in unnamed namespaces: IsLeapYear, DaysInMonth and DaysSinceEpoch. The two public functions keep their signatures and call these helpers, so the code that runs is the same code that the build has checked. The table also has to leave its function if DaysInMonth is to be constexpr, since a static local is not allowed in a constexpr function before C++23. At namespace scope it is an ordinary constant.

The obvious alternative is to generate one half from the other, for example by letting DateExists subtract two day counts to get a month length. That would remove the duplication, but it would also remove the independent check, because an error in the formula would then make DateExists wrong in the same way. Keeping the table and the formula separate and comparing them is worth more. I also considered leaving this entirely to unit tests. The civil time test does compare DaysFromCivil with expected day numbers, and it should stay. Still, a static_assert next to the constants stops the mistake in the build, before any test is run.

The comparison itself is simple. For every month in a range of years, MonthsAreContiguous takes the last day according to DaysInMonth and requires the first of the next month to be exactly one day later according to DaysSinceEpoch. For February 2009 the last day is the 28th, with day number 14303, and March 1 gives 14304, so that month passes. With the April typo, the last day would be the 31st and its number would equal that of May 1, so the function would return false and the static_assert would stop the build.

The range needs some thought. The formula repeats every 400 years, counted from March of year 0, so years -1 to 400 contain one whole cycle and the crossings at both of its ends. Starting below zero matters because of the floor division that computes era. For February 29 of year 0, y is -1 and the day number is -719469, while March 1 gives -719468. If the division were plain, era would be 0 for y = -1 and both dates would give -719468, which the check refuses.

Contiguity says nothing about where the count starts, because adding a constant to every result would still pass. The separate assertion that DaysSinceEpoch(1970, 1, 1) equals 0 fixes the origin and takes over from the hand trace. The three years named for the leap rule become an assertion as well, which would catch a wrong rule even if the formula were changed to match it.

The range is 402 years, or 4824 months, with a few integer operations for each. That is a small amount of compile-time work, and I expect it to stay well within the usual constexpr evaluation limits. At run time nothing is added beyond trivial calls.

For callers every result stays the same. DateExists(2008, 2, 29) is still true and DateExists(2009, 2, 30) is still false. The guard on month and day still comes before the table lookup, so month 0 or 13 never reaches DaysInMonth. No new runtime test is strictly needed, although 14303 and 14304 for the end of February 2009 are good values to pin down through DaysFromCivil, because they exercise the public function rather than the helper behind it.

@@ -5,10 +5,31 @@
  * calls them in field order, so each step sees the text the one before left behind. Whether the
  * date exists and whether the time fields are in range is checked only once every field has been
  * read.
+ *
+ * DateExists takes month lengths from a table and the leap rule, while DaysFromCivil uses a formula
+ * that holds the same calendar in its constants. The static_asserts after that formula compare the
+ * two over a whole 400-year cycle, so the build fails if they disagree.
  */
 #include "base/civil_date_time.h"
 
 namespace keldrun {
+
+namespace {
+
+constexpr int kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian leap rule: 2008 and 2000 are leap years, 1900 is not.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(IsLeapYear(2008) && IsLeapYear(2000) && !IsLeapYear(1900));
+
+// The length of `month`, which must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kCommonYearDays[month - 1];
+}
+
+}  // namespace
 
 std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
                               std::size_t max_digits) {
@@ -34,25 +55,49 @@
 }
 
 bool DateExists(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  // Gregorian leap rule: 2008 and 2000 are leap years, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+  return day <= DaysInMonth(year, month);
 }
 
-std::int64_t DaysFromCivil(int year, int month, int day) {
+namespace {
+
+// The day count behind DaysFromCivil, constexpr so that the static_asserts below can evaluate it.
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
   // Howard Hinnant's days_from_civil: years counted from March, so that
   // February ends a year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // Floor division for negative years: y = -1 gives era -1, while plain division would give 0.
+  // MonthsAreContiguous is asserted from year -1 on, so plain division here would not compile.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=(153*10+2)/5=306,
-  // doe=134685+92-3+306=135080, and 4*146097+135080=719468, so the result is 0.
   return era * 146097 + doe - 719468;
+}
+
+// True when the last day of each month, from January of `first_year` to December of `last_year`,
+// is directly followed by the first of the next month.
+constexpr bool MonthsAreContiguous(int first_year, int last_year) {
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t last_day = DaysSinceEpoch(year, month, DaysInMonth(year, month));
+      const std::int64_t next_first =
+          month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+      if (next_first != last_day + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+// The formula repeats every 400 years, counted from March of year 0. These years hold one whole
+// cycle and the crossings at both of its ends.
+static_assert(MonthsAreContiguous(-1, 400));
+
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  return DaysSinceEpoch(year, month, day);
 }
 
 std::int64_t SecondsFromCivil(const CivilDateTime& time) {
